If the Supervisor request throws, code awaiting `any_task_running` gets an exception, while the blocking form reports Unknown. The awaiting form should report Unknown too, so that a failed question never breaks off the update step that asked it.

`any_task_running` awaits `supervisor.request` and passes the answer to `task_activity_from_answer`, with nothing around either call to stop an exception. The blocking form hides this: it spawns the coroutine with `asio::detached`, which drops the exception, so `answer` stays empty and `value_or` supplies unknown. A caller that awaits the coroutine directly has no such cover, and the download step is one. The header promises that the question never fails and that every failure is Unknown, so the awaiting form breaks its own contract here.

I want the guarantee in the coroutine itself, because both forms run through it. A handler in each awaiting caller would repeat the rule and could be forgotten. The `try` block covers the request and the judging of its answer, since the contract makes no difference between them. I catch everything instead of `std::exception` alone, because `request` is virtual and its implementations are free to throw other types. The unknown result is returned after the handler, which itself has nothing to do.

Take a `request` that throws `std::runtime_error`. Today `co_await any_task_running(supervisor)` rethrows it to the caller, while `any_task_running_blocking` returns unknown. Afterwards both give unknown. If `request` completes with a `SupervisorAnswer`, that answer still goes to `task_activity_from_answer`, so the result is the same as before. Cancellation of the awaiting coroutine may also surface as an exception from the request, and it becomes unknown as well. Asio keeps the cancellation state, so by default the caller's next `co_await` still throws.

The comment above `value_or` names a throwing coroutine as a reason for an empty `answer`. That explanation no longer fits a failed request, so it has to change too; the fallback stays for the passed deadline. A test should use a fake whose `request` throws, await the coroutine directly and expect `TaskActivity::unknown()`. The same fake should give unknown through the blocking form.

@@ -72,8 +72,14 @@
 asio::awaitable<TaskActivity> any_task_running(SupervisorAccess& supervisor) {
   std::string method = "GET";
   std::string path = "/tasks";
-  SupervisorAnswer answer = co_await supervisor.request(std::move(method), std::move(path));
-  co_return task_activity_from_answer(answer);
+  try {
+    SupervisorAnswer answer = co_await supervisor.request(std::move(method), std::move(path));
+    co_return task_activity_from_answer(answer);
+  } catch (...) {
+    // A request that throws says as little about the tasks as one without a reply, so the caller
+    // gets unknown below and needs no handler of its own.
+  }
+  co_return TaskActivity::unknown();
 }
 
 TaskActivity any_task_running_blocking(SupervisorAccess& supervisor,
@@ -87,9 +93,9 @@
   // Past the deadline the question is dropped with the runtime, whatever
   // the peer does.
   runtime.run_for(deadline);
-  // Still empty when the deadline passed first or the coroutine threw, since `detached` drops the
-  // exception. `run_for` returns early once the coroutine has ended, so a quick answer does not
-  // wait out the deadline.
+  // Still empty when the deadline passed first. A request that throws does not leave it empty,
+  // since the coroutine answers unknown then. `run_for` returns early once the coroutine has
+  // ended, so a quick answer does not wait out the deadline.
   return answer.value_or(TaskActivity::unknown());
 }
 
